Resuming from a save trusts the stored call depth to find the line to continue at. If the depth is wrong, or no number stands at that place, the game can silently resume at the wrong line or at line 0. Refuse such a resume with the existing damaged-resume report, before anything in the game is replaced. Saves that the game writes itself must still resume.

A resume sets `s.current_line` from the line at `layout.history_line + 2 * depth + 5`. That position is right only if `depth` agrees with the number of name and return-line pairs that the file really holds. `CheckResume` measures the stack names up to `*depth` and then reads the running scenario, but nothing there confirms that the stack ends where the depth says it does. `NumberAt` adds to the problem, because the number parser it relies on gives 0 for text without digits. An unreadable line therefore looks exactly like a valid line 0.

Suppose `history_line` is 100 and the file holds levels 0 and 1. The names stand on lines 102 and 104, the second return line is on 105, the 今の行数 marker is on 106 and the line to resume, say 250, is on 107. If the stored depth is damaged to 0, the present code takes the scenario named on line 102 and reads the current line from line 105. That is the return line of level 1, so the game continues in the wrong scenario at an unrelated line. With the new check, depth 0 places the marker on line 104, where a scenario name stands, and the resume is refused. If the depth is correct but line 107 reads `abc`, the present code resumes at line 0, while the new code refuses.

The save format already has a marker in front of the current line, so looking for it at the place the depth implies is the natural test, and the file layout stays as it is. Searching the whole file for the marker would be more lenient, but then the code would have to guess which depth is meant. I also prefer not to make `NumberAt` itself report a missing number, since other reads probably depend on it giving 0. A separate `HoldsNumber` serves this one place. It accepts leading blanks and an optional sign before the first digit, so what it accepts should match what the parser reads as a number.

Both positions become `SaveLayout` members derived from `StackName(depth + 1)`. This gives `history_line + 2 * depth + 4` for the marker and one more for the number, so `RestorePosition` reads the same line as before and cannot drift from the line that was checked. The checks go ahead of the scenario read and return the same `destroyed` fault as an overlong stack name. One visible effect is that a file with both a wrong depth and a missing scenario is now reported as damaged. `LoadGame` promises that nothing of the game changes after a report, and refusing inside `CheckResume` fits that promise.

Tests should resume a freshly formatted save with a depth of 0 and with a deeper stack, and expect the stored line in both cases. They should then lower the depth by one, replace the marker, and replace the number with an empty line and with letters. Each of these should give the damaged-resume report and leave the variables and the call stack untouched. A number such as `12` with a blank in front should still be accepted.

@@ -73,7 +73,21 @@
   std::int64_t NumericName(std::int64_t i) const { return 2 * i + 3; }
   std::int64_t StringName(std::int64_t j) const { return 2 * numeric_count + 2 * j + 5; }
   std::int64_t StackName(std::int64_t k) const { return history_line + 2 + 2 * k; }
+  // The marker after a stack of `depth` + 1 levels, and the line to resume at, which follows it.
+  std::int64_t LineMarker(std::int64_t depth) const { return StackName(depth + 1); }
+  std::int64_t ResumeLine(std::int64_t depth) const { return LineMarker(depth) + 1; }
 };
+
+// Whether line `number` has a number at its front, after blanks and an optional sign. NumberAt
+// gives 0 for a line without one, which cannot be told from a written 0.
+bool HoldsNumber(Lines lines, std::int64_t number) {
+  std::string_view text = LineAt(lines, number);
+  const std::size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return false;
+  text.remove_prefix(start);
+  if (text.front() == '-' || text.front() == '+') text.remove_prefix(1);
+  return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
 
 // A refused file: the message, and the second line of the report.
 struct Fault {
@@ -142,6 +156,10 @@
   for (std::int64_t k = 0; k <= *depth; ++k) {
     if (LineAt(lines, layout.StackName(k)).size() > kMaxStackNameBytes) return destroyed;
   }
+  // The marker must stand right after the deepest level. A wrong depth would otherwise take the
+  // line to resume at from some other place of the file.
+  if (!ContainsBytes(LineAt(lines, layout.LineMarker(*depth)), "－今の行数"_sj)) return destroyed;
+  if (!HoldsNumber(lines, layout.ResumeLine(*depth))) return destroyed;
   const std::string_view running = LineAt(lines, layout.StackName(*depth));
   // Only the deepest level's scenario is read, the one that runs on after the resume. Its bytes go
   // to RestorePosition, which does not read the file again.
@@ -197,7 +215,7 @@
       break;
     }
   }
-  s.current_line = NumberAt(lines, layout.history_line + 2 * depth + 5);
+  s.current_line = NumberAt(lines, layout.ResumeLine(depth));
   return 1;
 }
 
